When the planner asks about one occurrence or the whole series, it does not say that deleting the series also deletes its moved or changed occurrences, or that opening one occurrence separates it from the series. Users should learn this before they choose.

`askDelete` and `askOpen` both pass `ask` the same sentence, "This item is one occurrence of a series.", plus two button labels. Neither label tells the whole story. `deleteSeries` also removes every row whose `Rp` is the series' `No`, and those rows may lie on dates far from the one the user is looking at. `itemToOpen` detaches the occurrence before there is anything to open, so the series has already lost that date even if the user then changes nothing in the item.

I give `ask` one more string, `note`, and show it through `setInformativeText` on the `QMessageBox`. The main text stays as it is, and so do the button labels and the returned `Answer`. Putting the consequences into the labels would make the buttons long and hard to scan. A second confirmation after the choice would add a click to every series delete.

A count of the affected occurrences would be more exact, but `askDelete` takes no arguments and the dialog holds only `m_parent`, so it has no row to count from. The note is therefore a fixed sentence and has to be true for a series without moved occurrences as well, which is why it says "any of its occurrences". The note for opening also has to hold when the occurrence is the only one left: the item still leaves the series and stands alone.

Today, a user who presses delete on a weekly meeting with one moved date sees only the sentence and the buttons "Delete this occurrence", "Delete the series" and "Cancel". With the note, the same box also says that deleting the series takes the moved date with it. For open, the box adds that the occurrence becomes an item of its own. A test should pin down that `informativeText()` is filled and differs between the two questions, and that `text()` and each button's answer are what they are now.

@@ -23,10 +23,13 @@
 using Answer = OccurrenceQuestion::Answer;
 
 // The occurrence button is the default and Escape gives Cancel. Any close that clicks neither of
-// the first two buttons also gives Cancel.
-Answer ask(QWidget *parent, const QString &text, const QString &occurrence, const QString &series)
+// the first two buttons also gives Cancel. The note is shown below the text: it says what a choice
+// does beyond what its button's label tells.
+Answer ask(QWidget *parent, const QString &text, const QString &note, const QString &occurrence,
+           const QString &series)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Daybrook Planner"), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(note);
     QPushButton *one = box.addButton(occurrence, QMessageBox::AcceptRole);
     QPushButton *all = box.addButton(series, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -122,13 +125,21 @@
 
 OccurrenceQuestion::Answer OccurrenceDialog::askDelete()
 {
+    // deleteSeries also deletes the rows linked to the series through Rp, which may lie on dates
+    // that the view does not show. The dialog has no row to count them from, so the note says "any".
     return ask(m_parent, QStringLiteral("This item is one occurrence of a series."),
+               QStringLiteral("Deleting the series also deletes any of its occurrences that were moved "
+                              "or changed on their own."),
                QStringLiteral("Delete this occurrence"), QStringLiteral("Delete the series"));
 }
 
 OccurrenceQuestion::Answer OccurrenceDialog::askOpen()
 {
+    // itemToOpen detaches the occurrence before it is opened, so the series gives the date up even
+    // when the user then changes nothing.
     return ask(m_parent, QStringLiteral("This item is one occurrence of a series."),
+               QStringLiteral("Opening this occurrence takes it out of the series and makes it an item "
+                              "of its own."),
                QStringLiteral("Open this occurrence"), QStringLiteral("Open the series"));
 }
 
